The tray icon's click handling repeats itself. Activations spell out the same press and release pair for the left, middle and right buttons, and the raw mouse path has two branches that differ only in event kind and button state. State each of these rules once, so that a later change cannot reach one button and miss another. Handlers must receive exactly the same events in the same order.

In `on_activated`, three of the four handled reasons do the same thing. `Trigger`, `MiddleClick` and `Context` each deliver a `Click` with `Down` and then the same `Click` with `Up`, and only the button differs. The rule behind this is that one activation stands for a whole click, but the code writes it out three times and explains it only in a comment under `Trigger`. Someone who changes the pair there can easily forget the other two. In `eventFilter`, the mouse branch has a smaller form of the same problem: it calls `deliver` in two arms, both with `*button`, and the arms differ only in the kind and the state.

For the activations I want a local lambda, `full_click`, that takes the button and delivers the pair. The switch then says only which reason means which button. A private member function would work too, but it would need a declaration in the class for something that only `on_activated` uses, so a lambda that captures `this` is enough. `DoubleClick` stays a case of its own, because it delivers a single event with `Up` and has no `Down` before it. The default case still ignores the remaining reasons.

For the raw events, one `deliver` call can pick the kind and the state from the event type. The detail to get right is the double click, which is `Down` on this path. If I kept the present `down` test, which is true only for `MouseButtonPress`, and used it for all three types, a double click would turn into `Up`. I therefore test for the release instead: only `MouseButtonRelease` gives `Up`, so the press and the double click both give `Down`. It is tempting to go further and share one helper between the two paths, but they disagree on purpose about the double click's state, and a raw press or release is half a click, not a full one. Merging them would need extra parameters and would hide that difference.

Two inputs show that the results hold. A `Context` activation with no XEmbed window gives `Click`, `Right`, `Down` and then `Click`, `Right`, `Up` today, and `full_click(MouseButton::Right)` gives the same two events in that order. A raw `MouseButtonDblClick` with the left button gives `DoubleClick`, `Left`, `Down` today. With the single call, `double_click` is true and `released` is false, so the same event comes out. A button that `button_of` does not map still breaks out before any delivery.

A test should pin the exact sequence of events for each path. For activations that means two events each for `Trigger`, `MiddleClick` and `Context`, and one `Up` event for `DoubleClick`. For raw input it means one event each for a press, a release and a double click, with particular attention to the double click's `Down`, since that is the value a careless simplification would change.

@@ -219,23 +219,24 @@
     // Each check looks at the current top-level widgets; without this return, a press on the
     // XEmbed window would reach deliver twice.
     if (xembed_window_exists()) return;  // its raw events are read by eventFilter
+    // One activation stands for a full click, Down then Up, so menu_on_left_click_ still sees an
+    // Up; a double click gives only its Up, and reasons not listed are ignored.
+    auto full_click = [this](MouseButton button) {
+        deliver({TrayEventKind::Click, button, MouseButtonState::Down});
+        deliver({TrayEventKind::Click, button, MouseButtonState::Up});
+    };
     switch (reason) {
         case QSystemTrayIcon::Trigger:
-            // Trigger becomes a full left click, Down then Up, so menu_on_left_click_ still sees
-            // an Up; a double click gives only its Up, and reasons not listed are ignored.
-            deliver({TrayEventKind::Click, MouseButton::Left, MouseButtonState::Down});
-            deliver({TrayEventKind::Click, MouseButton::Left, MouseButtonState::Up});
+            full_click(MouseButton::Left);
             break;
         case QSystemTrayIcon::DoubleClick:
             deliver({TrayEventKind::DoubleClick, MouseButton::Left, MouseButtonState::Up});
             break;
         case QSystemTrayIcon::MiddleClick:
-            deliver({TrayEventKind::Click, MouseButton::Middle, MouseButtonState::Down});
-            deliver({TrayEventKind::Click, MouseButton::Middle, MouseButtonState::Up});
+            full_click(MouseButton::Middle);
             break;
         case QSystemTrayIcon::Context:
-            deliver({TrayEventKind::Click, MouseButton::Right, MouseButtonState::Down});
-            deliver({TrayEventKind::Click, MouseButton::Right, MouseButtonState::Up});
+            full_click(MouseButton::Right);
             break;
         default:
             break;
@@ -266,14 +267,12 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             auto button = button_of(mouse->button());
             if (!button) break;
-            if (event->type() == QEvent::MouseButtonDblClick) {
-                // A double click from this window comes as Down, while the activation path
-                // delivers it as Up.
-                deliver({TrayEventKind::DoubleClick, *button, MouseButtonState::Down});
-            } else {
-                bool down = event->type() == QEvent::MouseButtonPress;
-                deliver({TrayEventKind::Click, *button, down ? MouseButtonState::Down : MouseButtonState::Up});
-            }
+            // Only a release is Up here: a double click from this window comes as Down, while the
+            // activation path delivers it as Up.
+            bool double_click = event->type() == QEvent::MouseButtonDblClick;
+            bool released = event->type() == QEvent::MouseButtonRelease;
+            deliver({double_click ? TrayEventKind::DoubleClick : TrayEventKind::Click, *button,
+                     released ? MouseButtonState::Up : MouseButtonState::Down});
             break;
         }
         case QEvent::Enter:
